The CR LF case in the signature test's table converts a signature by naming its lines one at a time, with the same conversion spelled out four times. Make the case state directly that every line end is CR LF, so it reads like its neighbours. It must still expect a good signature.

The case "the same with CR LF line ends" checks that a valid signature is still accepted when its lines end in CR LF. To build that text, it nests four with_line calls around good, for line numbers 0, 1, 2 and 3, and each call carries an identical lambda returning l + "\r". The reader has to match the numbers to the lambdas from the inside out to see that the whole text is converted. The line count of the signature is also baked into the nesting: a fifth line would silently keep its bare newline.

with_line changes one numbered line, which suits damage to a particular place. A line-end conversion applies to the whole text, so I want a small helper of its own, crlf_lines, which copies the text and puts '\r' before each '\n'. I could keep with_line and call it in a loop over the four numbers with one shared lambda, but that keeps the count and needs a mutable string outside the table. Letting with_line accept a special number meaning all lines would blur what its comment promises, namely line n changed by f.

For the text "a\nb\n", nested with_line calls for lines 0 and 1 give "a\r\nb\r\n", and crlf_lines gives the same bytes. For a five-line text the two differ: the present nesting stops at line 3, while the helper also converts the last line end. The helper adds nothing after a final line that has no newline. That should not matter here, because the signature file minisign writes probably ends with one, but it is worth knowing if the helper is used elsewhere.

The case keeps its description, its body, its key and its expected GOOD, so the table pins down the same behaviour as before. No separate test of the helper is needed. If it damaged anything beyond the line ends, the signature would most likely stop verifying and this case would fail under its own name.

@@ -19,6 +19,17 @@
     uint8_t digest[64];
     h.finish(digest);
     return sig_check_text(minisign_check(sig, digest, key));
+}
+
+// text with every line end turned from LF into CR LF, as an editor or a transfer in text mode
+// leaves it. However many lines there are, none keeps a bare LF.
+std::string crlf_lines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Line n (from 0) of text, changed by f.
@@ -76,12 +87,7 @@
         std::string body, sig, key, result;
     } cases[] = {
         {"made by minisign with the build's key", body, good, key, GOOD},
-        {"the same with CR LF line ends", body,
-         with_line(with_line(with_line(with_line(good, 0, [](std::string l) { return l + "\r"; }), 1,
-                                       [](std::string l) { return l + "\r"; }),
-                             2, [](std::string l) { return l + "\r"; }),
-                   3, [](std::string l) { return l + "\r"; }),
-         key, GOOD},
+        {"the same with CR LF line ends", body, crlf_lines(good), key, GOOD},
         {"the build's key as a whole .pub file", body, good, read_file(signing_dir() + "/minisign.pub"), GOOD},
         {"made with another key", body, foreign, key, KEY},
         {"one byte of the file flipped", flipped_body, good, key, BAD},
